The check for modal dialogs in the layout tests looks for the dialog only once, at the first timer event after the opening call starts. If that call runs events before its dialog appears, the look comes too early: nobody closes the dialog, and the test run hangs. If the call returns without showing a dialog or running events, the look stays pending and can act on whatever dialog comes next. A dialog that appears late should be checked and closed like any other. One that never appears should be a plain failure that says so and affects nothing afterwards.

`expect_modal_whole` has to inspect a dialog while the call that opened it is still blocked inside the dialog's own event loop. It therefore queues a zero-delay `QTimer::singleShot` before calling `open()`, and relies on the timer firing inside that loop. The callback pumps events for 20 ms, asks `QApplication::activeModalWidget()` for the dialog, checks it and rejects it, which lets `open()` return.

This works only if the dialog's loop is the first one to run events. When `open` processes events earlier, the callback fires then, finds no modal dialog and takes the `if (!dialog) return;` path. The 20 ms pump does not help, because `open` is suspended underneath the callback and cannot get any closer to showing its dialog. Once the callback returns, nothing is watching any more, so the dialog that follows waits for an answer that never comes. The `EXPECT_TRUE(seen)` that should report the problem is never reached.

The opposite case is quieter but worse. If `open` returns at once without a dialog and without running events, the single shot is still queued when `expect_modal_whole` returns. Its lambda captures `seen`, `what` and `also` by reference, so when it fires during a later pump it uses locals and parameters that may no longer exist. If another modal dialog happens to be up by then, it is checked under the wrong name and rejected. A missing dialog should give one failure, not disturb the steps after it.

Both cases come from a watch that looks once and is not tied to the call it watches. I replace it with a local `QTimer` in a small function, `with_modal_dialog`, which takes `open` and a `check` and returns whether a dialog was checked. The timer is single-shot and restarts itself after 5 ms while there is no dialog, so a late one is found. Because it is a local object, it is destroyed when the function returns, and no callback can outlive the references it holds.

A longer initial delay would be the smaller change, but it only moves the guess: any fixed delay can be too short on a slow machine, and it slows down every dialog that appears promptly. Giving `singleShot` a context object would cure the dangling callback but not the hang. A repeating timer would cover both, but it could fire again after the check and start a second one on another dialog of the same call. A single-shot timer that is not restarted after a check stays inactive, so that cannot happen.

The order inside the callback matters. Pumping before looking, as the present code does, is risky once the watch retries: if the pumped events themselves open a dialog with `exec()`, that nested loop runs while the timer is inactive, and the test hangs again. So the callback pumps only when a modal dialog is already up, to give it the same 20 ms to settle. It then looks again, because those events may have closed the dialog; if they did, the watch simply goes on.

Take an `open` that pumps for 50 ms and then calls `dialog.exec()`. Under the present lines the timer fires early in those 50 ms, the lookup gives null, and `exec()` then waits forever. Under the new lines the first lookup also gives null, but the timer starts again with 5 ms, and does so until `exec()` has shown the dialog. The next firing finds it, settles it, calls `check` once and rejects it, and the function returns true.

Now take an `open` with an empty body. Today the callback is left in the queue, and a modal dialog shown right afterwards is rejected by it at the next pump. With the local timer, `open` returns, `seen` is still false and the timer goes out of scope, so that later dialog stays open. `expect_modal_whole` then fails with the language, the name of the dialog and the words that no dialog was shown.

For the existing checks nothing is loosened. `expect_whole` and the optional `also` still run on the dialog before it is rejected, and `seen` is still expected to be true. A dialog that is up at the first firing is handled there and then, without waiting for a retry.

Two tests should pin this down, since a fault in the helper shows up as a hang or as a confusing failure elsewhere. One opens a dialog after 50 ms of events and expects exactly one check and a closed dialog. The other runs one `open` that does nothing and one that only pumps, then shows a modal dialog and expects it to stay visible and unchecked. Both start the main window first and make it the dialog's parent, so that closing the test dialog does not close the last window, which could ask Qt to quit.

@@ -80,6 +80,33 @@
     return faults;
 }
 
+// The modal dialog shown now; null while there is none.
+QDialog* modal_dialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Runs `open`, which shows a modal dialog and waits for it; calls `check` with the dialog once it is
+// shown, then closes it. `open` may run events for a while before its dialog comes. False when it
+// returned without a dialog to check: `check` is not called then, nor for a dialog shown later.
+bool with_modal_dialog(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
+    bool seen = false;
+    QTimer watch;  // ends with this call, so that it never acts on a later dialog
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Events run here only under a dialog: one that they opened would wait unwatched.
+        if (modal_dialog()) pump(20);
+        QDialog* dialog = modal_dialog();
+        if (!dialog) {
+            watch.start(5);
+            return;
+        }
+        seen = true;
+        check(dialog);
+        dialog->reject();
+    });
+    watch.start(0);
+    open();
+    return seen;
+}
+
 // One line per fault, for the failure message.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -118,18 +145,11 @@
     // Runs `open` (which shows a modal dialog and waits for it), checks the dialog, then closes it.
     void expect_modal_whole(const std::string& what, const std::function<void()>& open,
                             const std::function<void(QDialog*)>& also = {}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            pump(20);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
+        const bool seen = with_modal_dialog(open, [&](QDialog* dialog) {
             expect_whole(dialog, what);
             if (also) also(dialog);
-            dialog->reject();
         });
-        open();
-        EXPECT_TRUE(seen) << language << " " << what;
+        EXPECT_TRUE(seen) << language << " " << what << ": no dialog was shown";
     }
     QDialog* open_dialog(const char* name) {
         pump();
@@ -224,6 +244,42 @@
                              return std::string(info.param);
                          });
 
+using ModalWatch = WindowTest;
+
+// A dialog that comes only after other events have run is checked once and closed.
+TEST_F(ModalWatch, ChecksADialogThatComesLate) {
+    start();
+    QDialog dialog(app.get());
+    int checks = 0;
+    const bool seen = with_modal_dialog(
+        [&] {
+            pump(50);
+            dialog.exec();
+        },
+        [&](QDialog* shown) {
+            ++checks;
+            EXPECT_EQ(shown, &dialog);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Where no dialog comes, nothing is left behind that would check or close the next one.
+TEST_F(ModalWatch, LeavesALaterDialogAlone) {
+    start();
+    int checks = 0;
+    const auto check = [&](QDialog*) { ++checks; };
+    EXPECT_FALSE(with_modal_dialog([] {}, check)) << "returns at once";
+    EXPECT_FALSE(with_modal_dialog([] { pump(20); }, check)) << "runs events only";
+    QDialog later(app.get());
+    later.setModal(true);
+    later.show();
+    pump(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(checks, 0);
+}
+
 using NoteFit = WindowTest;
 
 // At the normal window size a record's note shows its first lines without the form being scrolled,
